Loading a preset schedule or a tour schedule into the PTZ cache happens in many small steps, and other threads can use the cache between them. A reader can find a camera marked as read while its presets are still missing, or find its tours gone or half filled. Two threads loading the same camera's tour schedule can also leave points in a tour twice. Please make each schedule load appear to other threads as a single step. The cached contents after an undisturbed load, and the handling of empty or oversized schedules, must stay as they are.

The mutexes in this cache protect each individual operation, but a schedule load is not an individual operation today. Both schedule overloads are composed from public methods that each take the lock and release it again. The maps therefore stay structurally sound, yet another thread can act on any of the intermediate states between two of those calls.

For presets, the schedule overload of AddPreset first creates the key in an inner scope, releases m_AllPresetMutex, and then calls the single-entry AddPreset once per entry. The header comment says that a key with nothing under it means the camera was read and had no entries. So the first thing the load publishes is a definite claim that the camera has no presets, and that claim is false until the loop gets going. The key is supposed to tell callers that they need not ask the device again, which makes this a bad moment to be wrong.

Take a schedule for key "1:0" with dwCount 3 and preset ids 1, 2 and 3, loaded into an empty cache. The present lines lock the mutex four times: once for the key and once for each preset. A thread that gets in between can find the key with zero, one or two presets. The PTZ control code asks GetPresetInfo to fill a whole schedule, so it could probably take a list of one preset for the complete answer. With the whole merge under one lock, the same reader finds either no key at all or all three presets.

Tours are worse, because that overload replaces instead of merging. It calls DelChannelTour, then creates the key under a second lock, then adds the points one at a time. While this runs, a camera whose tours were already cached first looks as if it had never been read, then as if it had no tours, and then as if its tours were shorter than they are. A reload with identical data passes through all of these states too.

Two loads of the same camera can also corrupt the final result, not just a passing view of it. Suppose two threads load a schedule with one tour, ucTourIndex 3, with the presets 5, 7, 5. Both can finish DelChannelTour before either adds a point, and then both loops append to the same tour. Tour 3 ends up with six points, for example 5, 5, 7, 7, 5, 5, and it stays that way until something replaces or deletes it. If each load replaces the tours in one step, the later one wins and tour 3 holds 5, 7, 5.

The obvious shortcut is to take the lock at the top of each overload and leave the loops alone. That cannot work, since the single-entry overloads lock the same std::mutex, which is not recursive; the present comment warns about exactly that deadlock. Switching to std::recursive_mutex would mean changing the class declaration, and it would hide the question of who holds the lock. I prefer to pull the work that needs no lock of its own into helpers in the anonymous namespace, so the class interface stays untouched.

For presets the helper is StorePreset, which takes a list and one VG_PRESET_INFO. It holds the existing rule: FindPreset looks for the id, a match is overwritten in place, and otherwise a new entry is pushed to the back. The single-entry AddPreset and the schedule overload both call it with the mutex already held. That keeps the rule in one place, so the two ways of adding a preset cannot drift apart.

I considered building a fresh preset list on the side and swapping it in, but that would be wrong here for two reasons. The overload merges, so presets stored under ids that the schedule does not mention have to survive. GetPresetInfo also hands out pointers to the stored objects, and the comment in the single-entry overload relies on overwriting in place to keep them pointing at the same object. Merging into the live list under the lock respects both.

The price is that the mutex is held for the whole merge. The count is capped at 256 entries, and FindPreset scans the list linearly, so 256 distinct ids going into an empty list cost 32640 id comparisons plus the allocations. That is small work in memory with no device access inside it. I accept it in exchange for a consistent view, and it also replaces up to 257 separate lock acquisitions with one.

For tours, building on the side is the right choice, because the old contents are discarded anyway. BuildTours turns the schedule into a complete std::map of tour index to point list without touching the cache. AddTourPreset then takes m_AllTourMutex and swaps that map into the key's slot. The local map is declared before the lock_guard, so the mutex is released before the swapped-out tours are destroyed. The lock then covers only the key lookup and the swap.

Building first also helps if an allocation throws. Today the old tours are already gone when the loop starts, so a failure halfway leaves the camera with a truncated set. With the new order, a failure inside BuildTours leaves the cached tours as they were. I do not claim the same for presets: an exception in the middle of the merge still leaves the entries stored so far, as it does now.

The edge cases need to come out the same. An empty preset schedule must still create the key, and m_AllPresetMap[key] does so before the loop. An empty tour schedule must do likewise, and swapping an empty map into m_AllTourMap[key] leaves the key present with no tours. A ucPresetCnt of 200 is still cut to 64, and a tour without presets still gets no entry, because the map is indexed only inside the point loop. If two entries of a schedule share a ucTourIndex, their points still end up one after the other in the same tour.

The cached tour points also keep their content. BuildTours fills a zeroed VG_PRESET_INFO with the channel and the preset id, which are the two fields of struPreset that the present loop sets. The wrapping VG_PTZ_TOUR_PRESET existed only to carry the index to the single-entry overload, so it is not needed here. The header comment has to change as well, because it describes the schedule overloads as feeding the single-entry ones, and it should now say that code holding a mutex must not call the public methods.

A deterministic test can pin the results: an empty schedule leaves the key present, a second tour load replaces the first, and reloading a known preset id keeps the address returned by GetPresetInfo. The concurrent part needs a stress test. One thread would reload the same tour 5, 7, 5 while another repeatedly reads it into a zeroed VG_TOUR_INFO, and after the first load each read should give exactly three points. Two loading threads followed by one read would cover the duplicated points.

@@ -2,8 +2,10 @@
  * Caches presets and tours in two maps, each guarded by its own mutex; no method holds both. A
  * key's presence carries meaning of its own: a key with nothing under it records that the camera
  * was read and had no entries, which IsPresetGet and IsTourGet report as true. The schedule
- * overloads therefore create the key first, then feed the single-entry overloads, which take the
- * lock themselves. Lookups go through presetsOf and tourOf, which never create a key.
+ * overloads put the key and its entries in place under a single lock, so another thread finds the
+ * cache as it was before the schedule or after it, but not in between. The mutexes are not
+ * recursive: code that holds one works on the lists through the helpers below and must not call
+ * the public methods. Lookups go through presetsOf and tourOf, which never create a key.
  */
 #include "CPtzCache.h"
 
@@ -16,6 +18,40 @@
 template <typename List> auto FindPreset(List& list, int nPresetID)
 {
     return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p->ucPresetID == nPresetID; });
+}
+
+// Overwrites the entry with the same id or appends a new one. Overwriting happens in place, so a
+// pointer handed out by GetPresetInfo still refers to the same object. Takes no lock; the caller
+// holds the mutex that guards the list.
+template <typename List> void StorePreset(List& list, const VG_PRESET_INFO& preset)
+{
+    if (auto it = FindPreset(list, preset.ucPresetID); it != list.end())
+        **it = preset;
+    else
+        list.push_back(std::make_unique<VG_PRESET_INFO>(preset));
+}
+
+// Converts a schedule to point lists by tour index. It touches nothing in the cache, so it runs
+// without a lock. Entries that share a tour index are joined in schedule order.
+template <typename List> std::map<int, List> BuildTours(const VG_PTZ_TOUR_SCHEDULE& schedule)
+{
+    std::map<int, List> tours;
+    const uint32_t count = std::min<uint32_t>(schedule.dwCount, std::size(schedule.struTour));
+    for (uint32_t t = 0; t < count; ++t) {
+        const VG_TOUR_INFO& tour = schedule.struTour[t];
+        // A ucPresetCnt of 200 is cut to the 64 slots of uiPresetNum. A tour with no presets gets
+        // no entry of its own.
+        const int presets = std::min<int>(tour.ucPresetCnt, std::size(tour.uiPresetNum));
+        for (int p = 0; p < presets; ++p) {
+            // The schedule carries only preset numbers, so dwell time, speed and name stay zero in
+            // the cached point.
+            VG_PRESET_INFO point{};
+            point.ucChannel = tour.ucChannel;
+            point.ucPresetID = tour.uiPresetNum[p];
+            tours[tour.ucTourIndex].push_back(std::make_unique<VG_PRESET_INFO>(point));
+        }
+    }
+    return tours;
 }
 
 } // namespace
@@ -43,28 +79,21 @@
     if (!pPreset)
         return;
     std::lock_guard lock(m_AllPresetMutex);
-    PresetList& list = m_AllPresetMap[key];
-    // A known id is overwritten in place, so a pointer handed out by GetPresetInfo still refers to
-    // the same object.
-    if (auto it = FindPreset(list, pPreset->ucPresetID); it != list.end())
-        **it = *pPreset;
-    else
-        list.push_back(std::make_unique<VG_PRESET_INFO>(*pPreset));
+    StorePreset(m_AllPresetMap[key], *pPreset);
 }
 
 // Merges the schedule into the cache: presets already stored under other ids stay.
 void CPtzCache::AddPreset(const QString& key, VG_PTZ_PRESET_SCHEDULE schedule)
 {
-    {
-        // The key must exist even when the schedule is empty. The inner scope releases the mutex
-        // before AddPreset locks it again; holding it across the loop would deadlock.
-        std::lock_guard lock(m_AllPresetMutex);
-        m_AllPresetMap[key];
-    }
+    // Held across the whole merge: a key seen with only some of its presets would pass for a
+    // camera that has no others.
+    std::lock_guard lock(m_AllPresetMutex);
+    // Creates the key even when the schedule is empty.
+    PresetList& list = m_AllPresetMap[key];
     // The count is capped at the array size, so a dwCount of 300 reads 256 entries.
     const uint32_t count = std::min<uint32_t>(schedule.dwCount, std::size(schedule.struPreset));
     for (uint32_t i = 0; i < count; ++i)
-        AddPreset(key, &schedule.struPreset[i]);
+        StorePreset(list, schedule.struPreset[i]);
 }
 
 // Changes only dwell time and speed; name and channel keep their cached values. An unknown key or
@@ -155,28 +184,12 @@
 {
     if (!pSchedule)
         return;
-    // Has to run before the lock below is taken, since it locks the same mutex.
-    DelChannelTour(key);
-    {
-        std::lock_guard lock(m_AllTourMutex);
-        m_AllTourMap[key];
-    }
-    const uint32_t tours = std::min<uint32_t>(pSchedule->dwCount, std::size(pSchedule->struTour));
-    for (uint32_t t = 0; t < tours; ++t) {
-        const VG_TOUR_INFO& tour = pSchedule->struTour[t];
-        // A ucPresetCnt of 200 is cut to the 64 slots of uiPresetNum. A tour with no presets gets
-        // no entry of its own.
-        const int presets = std::min<int>(tour.ucPresetCnt, std::size(tour.uiPresetNum));
-        for (int p = 0; p < presets; ++p) {
-            // The schedule carries only preset numbers, so dwell time, speed and name stay zero in
-            // the cached point.
-            VG_PTZ_TOUR_PRESET point{};
-            point.ucIndex = tour.ucTourIndex;
-            point.struPreset.ucChannel = tour.ucChannel;
-            point.struPreset.ucPresetID = tour.uiPresetNum[p];
-            AddTourPreset(key, &point);
-        }
-    }
+    // Declared before the lock, so the tours that are swapped out are freed only after the mutex
+    // is released.
+    std::map<int, PresetList> tours = BuildTours<PresetList>(*pSchedule);
+    std::lock_guard lock(m_AllTourMutex);
+    // Creates the key even when the schedule is empty.
+    m_AllTourMap[key].swap(tours);
 }
 
 // Removes every occurrence of the preset from every tour of the key; a tour emptied this way stays
